In contact pictures, a frame that was left empty shows the same bare outline as a frame drawn too dark or too faint to see, so missing art is easy to overlook. Frames without any visible pixel should be clearly marked as empty there. Glow sheets should stay as they are.

For each frame, the contact picture strokes an outline, fetches the cell and goes straight into the per-pixel loops. Nothing there asks whether the cell holds any paint. A fully transparent cell therefore ends up as an outline with nothing inside, and art that is nearly black or nearly transparent looks much the same on a dark picture. Sheets do have such cells, because a draw callback returns false for frames it leaves empty.

`MakeGlowSheet` already answers the question I need: it scans every fourth float from index 3 and treats the cell as empty when no alpha is above 0. I move that scan into a file-local `IsEmpty` and use it in both places, so the contact picture and the glow step cannot disagree about what empty means. Comparing colours with the background instead would mark dark art as empty, which is the very confusion to remove. The glow loop still skips the same cells before `GaussianBlur`.

In the contact picture, an empty cell gets two diagonal lines in the outline's own muted colour, and the pixel loops are skipped because there is nothing to copy. The lines start and end one pixel inside the cell's corners. With `left` 8, `cellTop` 56 and a cell shown at 64 by 64, an empty frame has only its outline today; with the change it also has lines from (9, 57) to (71, 119) and from (71, 57) to (9, 119). A cell with a single black pixel of alpha 0.01 is not empty, so it keeps its plain outline and goes through the loops as before.

A test should save a contact picture of a sheet with one untouched frame and one frame holding a single faint pixel, and check that the cross appears in the first cell only. It should also check that the untouched frame stays fully transparent in the glow sheet. A blank that is intended, such as a space in a font sheet, is crossed out too, which is accurate: the mark says the frame is empty, not that it is wrong.

@@ -56,15 +56,19 @@
     return sheet;
 }
 
+// Whether every pixel is fully transparent. Alpha is every fourth float, starting at index 3.
+static bool IsEmpty(const Canvas& cell) {
+    for (size_t i = 3; i < cell.rgba.size(); i += 4) {
+        if (cell.rgba[i] > 0) return false;
+    }
+    return true;
+}
+
 Sheet MakeGlowSheet(const Sheet& raw, float sigma) {
     Sheet glow(raw.cellWidth, raw.cellHeight, raw.columns, raw.rows);
     for (int frame = 0; frame < raw.Frames(); ++frame) {
         Canvas cell = raw.Cell(frame);
-        bool empty = true;
-        // Alpha is every fourth float, starting at index 3. The scan stops at the first pixel that
-        // is not fully transparent; cells without one skip the blur.
-        for (size_t i = 3; i < cell.rgba.size() && empty; i += 4) empty = cell.rgba[i] <= 0;
-        if (empty) continue;
+        if (IsEmpty(cell)) continue;  // nothing to blur
         GaussianBlur(cell, sigma);
         Brighten(cell, 1.25f, 1.7f);
         glow.Put(frame, cell);
@@ -155,6 +159,15 @@
                      {left - 1.0f, cellTop + cellH + 1.0f}},
                     true, 1, {0.2f, 0.25f, 0.3f});
         const Canvas cell = sheet.Cell(frame);
+        if (IsEmpty(cell)) {
+            // Crossed out, so that it is not mistaken for a frame drawn too dark or faint to see.
+            const float right = left + cellW - 1.0f, bottom = cellTop + cellH - 1.0f;
+            PlainStroke(picture, {{left + 1.0f, cellTop + 1.0f}, {right, bottom}}, false, 1,
+                        {0.2f, 0.25f, 0.3f});
+            PlainStroke(picture, {{right, cellTop + 1.0f}, {left + 1.0f, bottom}}, false, 1,
+                        {0.2f, 0.25f, 0.3f});
+            continue;
+        }
         for (int y = 0; y < cellH; ++y) {
             for (int x = 0; x < cellW; ++x) {
                 // Integer division repeats each source pixel `scale` times both ways, so at scale
